The incomplete issue time test in VouchersTest repeats the steps that issue() already performs, because issue() can only vary how often "确定" is pressed. Let that test share those steps, so that filling and opening the issue dialog is maintained in one place.

issue() registers a script for TffdjqForm, checks what a new voucher begins with, fills Edit1, Edit2, CurrencyEdit1 and Edit3, and then clicks BitBtn1 as many times as presses says. AnIncompleteIssueTimeKeepsTheListOpen needs the same opening and the same inputs, but it also has to put "12:3" into MaskEdit1 before the click and look at isVisible() after it. A repeat count cannot express that, so the test registers its own script, sets three of the same controls and clicks SpeedButton1 itself. The comment above issue() also speaks of a `fill` that is not among its parameters.

I replace presses with an optional callable, finish, that takes over the closing step while the dialog is up. When it is empty, issue() clicks BitBtn1 once, which is what the default count of 1 does today. A separate helper that only sets the three inputs would also remove some repetition, but the test would still register its script and press SpeedButton1 by itself. A parameter for the time alone would not be enough either, because the visibility check has to run inside the script. I still have to check that no caller passes a count, since a count such as 2 no longer compiles. A caller that wants several presses can make them in finish.

For issue("1001", "1005", 50), finish is empty, so the script fills the dialog and clicks BitBtn1 once, as the loop does now. For the incomplete time, issue("1", "2", 10, {}, ...) fills the same numbers and face value as the present script, then the callable sets "12:3", clicks and expects the dialog to be visible. The order of time, click and check stays the same. The script captures by value, so it holds its own copy of finish.

The test keeps its expectations on the prompt text, on the count of 0 rows and on the open dataset. It also gains the checks at the start of issue(), including "10:30:00" in MaskEdit1 before the time is overwritten. The empty remark goes into Edit3, which PrepareToIssue already empties, so it should not affect the refusal.

@@ -41,9 +41,10 @@
 class VouchersTest : public CashierFixture {
   protected:
     TdjqglForm& list() { return *windows->DjqglForm; }
-    // "发放" with the dialog filled by `fill`, then "确定" (once or as the script says).
+    // "发放" with the dialog filled from the arguments, then "确定" once, or `finish` in its place
+    // for a test that has more to do while the dialog is up.
     void issue(const QString& from, const QString& to, double face, const QString& remark = {},
-               int presses = 1) {
+               const std::function<void(TffdjqForm*)>& finish = {}) {
         // Registered before the click below, since the click shows the dialog and the script has
         // to be waiting for it. The checks at its start pin what a new voucher begins with; the
         // 10:30:00 is also the time expected in the stored rows.
@@ -56,7 +57,10 @@
             control<QLineEdit>(w, "Edit2")->setText(to);
             control<MoneyEdit>(w, "CurrencyEdit1")->setValue(face);
             control<QLineEdit>(w, "Edit3")->setText(remark);
-            for (int i = 0; i < presses; ++i) control<QPushButton>(w, "BitBtn1")->click();
+            if (finish)
+                finish(w);
+            else
+                control<QPushButton>(w, "BitBtn1")->click();
         });
         control<QToolButton>(&list(), "SpeedButton1")->click();
     }
@@ -146,17 +150,13 @@
 
 TEST_F(VouchersTest, AnIncompleteIssueTimeKeepsTheListOpen) {
     openList();
-    modals.on<TffdjqForm>([this](TffdjqForm* w) {
-        control<QLineEdit>(w, "Edit1")->setText("1");
-        control<QLineEdit>(w, "Edit2")->setText("2");
-        control<MoneyEdit>(w, "CurrencyEdit1")->setValue(10);
+    issue("1", "2", 10, {}, [](TffdjqForm* w) {
         // A time with missing digits is refused with the dialog still open, which can only be seen
         // inside the script, before the dialog goes away.
         control<TimeMaskEdit>(w, "MaskEdit1")->setText("12:3");
         control<QPushButton>(w, "BitBtn1")->click();
         EXPECT_TRUE(w->isVisible());
     });
-    control<QToolButton>(&list(), "SpeedButton1")->click();
     EXPECT_EQ(prompts.texts(), QStringList{"请输入完整有效的时间（时:分:秒）！"});
     EXPECT_EQ(count("代金券"), 0);
     EXPECT_TRUE(vexmorDMForm->ADODS_djq.isOpen());
